A canvas made on a painter with a world transformation works in the painter's transformed coordinates, but two answers ignore this. The surface it reports, which callers get through ClipRect, is still the untransformed window. Code that scrolls, zooms or turns a page therefore lays out and skips content against the wrong rectangle. On a painter turned by 90 degrees, the default resolution is still the device's vertical DPI, so text gets the wrong size where the two DPIs differ. Both should follow the painter's transformation. Untransformed painters and explicitly given resolutions must behave as today.

The canvas promises that its units are the painter's coordinates, including any transformation the caller has put on the painter. The two places here that describe the device to the canvas don't keep that promise. DeviceRect copies painter->window() and only adds one to the inclusive right and bottom edges. DeviceResolution reads logicalDpiY() whatever the orientation of the painter. Neither looks at the world transformation.

The window is expressed in the coordinates that come out of the world transformation, while callers draw in the coordinates that go into it. The two agree only when the transformation is the identity. Take an 800 by 600 window and a painter translated by (100, 50). The present code returns left 0, top 0, right 800, bottom 600. A shape at x 750 lies inside that rectangle but lands at window x 850, which is off the surface, while a shape at x -60 lands at 40 and is visible although the rectangle excludes it.

The fix for the surface is to map the window back through the inverse of the world transformation. For the translated painter this gives left -100, top -50, right 700, bottom 550. For a painter scaled by 2 it gives 0, 0, 400, 300. If the caller translates by (800, 0) and then rotates by 90 degrees, the result is 0, 0, 600, 800, the turned page as the caller sees it.

I considered starting from the viewport and inverting the combined transformation. That would pull the window-to-viewport mapping into the calculation, and possibly the scaling for high-DPI devices, so it could change the answer for painters that have no world transformation at all. Keeping window() as the starting point and undoing only the world step leaves today's meaning of the surface intact.

Narrowing the result further to the painter's current clip is tempting, but I leave it out. The canvas puts its own clip on the same painter, as ApplyClip in DeviceDrawMetafile shows, so the painter's clip at any moment may be the caller's or ours. Reporting it as the surface would mix the two, and could return a clip that the canvas has already reset but not yet applied.

An identity transformation deserves its own path. There the old integer expression stays, including the plus one on the inclusive edges, so an untransformed painter gets the same four numbers as now without passing through floating point. Qt can also switch the world transformation off while keeping its matrix. In that state the painter does not apply it, so I treat it as the identity by asking worldMatrixEnabled() first.

For other transformations the mapped edges are usually fractional, and the integer rectangle has to cover every unit that is partly on the surface. I round left and top down, and right and bottom up. With a scale of 3, the 800-pixel width becomes 266.67 units and is reported as 267, while the height of 600 becomes 200. Division noise could turn that 200 into a hair more and push it to 201, so a tolerance of one millionth of a unit is taken off before rounding. For a rotation by an odd angle the rectangle is the bounding box of the turned surface, which is the best a TRect can express.

Extreme zoom-out needs a limit, because converting an out-of-range double to std::int32_t is undefined. Clamping to the full integer range would still let Width() overflow when both edges hit their limits, since it subtracts Left from Right. I therefore stop each edge at half the range, so the difference always fits. A transformation that cannot be inverted, such as a scale of zero, collapses everything to a line or a point. The empty rectangle is the sensible answer there, and DeviceRect already returns it when it has no painter.

The resolution has the same root cause but needs a different remedy. It sizes fonts, and font heights run along the canvas's vertical axis. On a painter turned by 90 degrees that axis runs along the device's horizontal one, so logicalDpiX() is the right value. Consider an image with 200 DPI horizontally and 100 vertically: a 12-point font sized at 100 is about 17 units high, and drawn along the 200 DPI axis it comes out at about 6 points. With 200 as the resolution it is 33 units high and prints at its proper size. The test is whether the absolute value of m21 exceeds that of m22; an upright painter has m21 zero and keeps the vertical DPI.

I deliberately do not multiply the resolution by the transformation's scale. A caller who scales a painter by 2 for a zoomed view wants the text to grow with everything else, and compensating in the font would cancel the zoom for text alone. Only the choice of axis changes. An explicit positive pixelsPerInch still wins in SetPainter, and a missing painter, a missing device or a DPI that is not positive still falls back to the screen.

The two answers differ in when they are taken. The resolution is settled when the painter is set, so a caller who wants the turned axis must rotate before making the canvas or calling SetPainter. The surface is computed on each request and follows later changes to the transformation, as the drawing itself probably does. Bitmap canvases start with a null painter and so keep taking the screen's resolution; their surface stays the same unless someone transforms the bitmap's painter.

Tests can use a QImage. They should pin the unchanged rectangle without a transformation and with the world matrix disabled, then the translated, scaled and turned rectangles above, the scale of 3 for rounding, and a zero scale for the empty result. For the resolution, an image with 7874 and 3937 dots per metre gives 200 and 100 DPI: PixelsPerInch should be 100 upright, 200 after a quarter turn, and the explicit value whenever one is passed. It still has to be checked whether any existing caller corrects ClipRect for its own translation, because it would then correct twice.

@@ -3,6 +3,8 @@
  * drawing call the device context is rebound to whatever painter ActivePainter returns, so a
  * painter that has ended, or one a subclass starts there, is picked up. The resolution is fixed
  * when the painter is set: the explicit value, else the device's logical DPI, else the screen's.
+ * The painter's world transformation counts as well: it decides which device axis gives the DPI,
+ * and the surface is reported in the transformed coordinates that callers of the canvas draw in.
  */
 #include "platform/gfx/PainterCanvas.h"
 
@@ -12,18 +14,72 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace gfx {
 
 namespace {
 
+// The transformation from canvas units to the painter's window coordinates. A world transformation
+// that is switched off counts as the identity, because the painter does not apply it then.
+QTransform UnitsToWindow(const QPainter& painter)
+{
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// Tells whether the vertical axis of the canvas runs closer to the device's horizontal axis, as on
+// a page turned by 90 degrees.
+bool IsTurned(const QTransform& units)
+{
+    return std::abs(units.m21()) > std::abs(units.m22());
+}
+
 int DeviceResolution(QPainter* painter)
 {
-    // With no painter, no device, or a device without a positive vertical logical DPI, the
-    // screen's resolution is used.
-    if (painter != nullptr && painter->device() != nullptr && painter->device()->logicalDpiY() > 0)
-        return painter->device()->logicalDpiY();
+    // With no painter, no device, or a device without a positive logical DPI on the axis in
+    // question, the screen's resolution is used.
+    if (painter != nullptr && painter->device() != nullptr) {
+        // Font heights run along the vertical axis of the canvas, so the DPI is taken from the
+        // device axis that this one falls on.
+        const QPaintDevice* device = painter->device();
+        int resolution = IsTurned(UnitsToWindow(*painter)) ? device->logicalDpiX() : device->logicalDpiY();
+        if (resolution > 0)
+            return resolution;
+    }
     return ScreenPixelsPerInch();
+}
+
+// Edges stop at half the integer range, so that the width and height of a rectangle fit as well.
+constexpr double MaxEdge = std::numeric_limits<std::int32_t>::max() / 2;
+// Rounding noise of the inverse transformation; less than this is not a part of a unit.
+constexpr double EdgeTolerance = 1e-6;
+
+std::int32_t ToEdge(double value)
+{
+    return static_cast<std::int32_t>(std::fmin(std::fmax(value, -MaxEdge), MaxEdge));
+}
+
+// The painter's window in canvas units: the smallest rectangle that holds all of it.
+TRect SurfaceRect(const QRect& window, const QTransform& units)
+{
+    // QRect's right and bottom are inclusive, so one is added to get exclusive edges: a 100-pixel
+    // window starting at 0 gives right 100.
+    if (units.isIdentity())
+        return {window.left(), window.top(), window.right() + 1, window.bottom() + 1};
+    bool invertible = false;
+    QTransform toUnits = units.inverted(&invertible);
+    // A transformation that flattens everything, such as a scale of 0, leaves no surface.
+    if (!invertible)
+        return {};
+    // A QRectF made from a QRect has exclusive edges already.
+    QRectF surface = toUnits.mapRect(QRectF(window));
+    return {ToEdge(std::floor(surface.left() + EdgeTolerance)), ToEdge(std::floor(surface.top() + EdgeTolerance)),
+            ToEdge(std::ceil(surface.right() - EdgeTolerance)), ToEdge(std::ceil(surface.bottom() - EdgeTolerance))};
 }
 
 } // namespace
@@ -73,10 +129,9 @@
     QPainter* painter = const_cast<TPainterCanvas*>(this)->ActivePainter();
     if (painter == nullptr || painter->device() == nullptr)
         return {};
-    QRect window = painter->window();
-    // QRect's right and bottom are inclusive, so one is added to get exclusive edges: a 100-pixel
-    // window starting at 0 gives right 100.
-    return {window.left(), window.top(), window.right() + 1, window.bottom() + 1};
+    // The transformation is read on every call, so the surface follows a caller that scrolls or
+    // zooms the painter between two calls.
+    return SurfaceRect(painter->window(), UnitsToWindow(*painter));
 }
 
 void TPainterCanvas::DeviceLineTo(const TPoint& point)
